A ruler drag can finish on the wrong marker. If the paragraph format at the caret changes while the mouse is held, for example because the caret has moved to another paragraph, releasing the button still uses the position and tab number from the press. An unrelated tab stop is then moved or removed, or an indent is set from a drag that began on a different one. Such a release should leave the paragraphs unchanged, and the ghost should be hidden while the pressed marker is missing. If the marker is back before the release, the drag should work normally. Other drags must behave as they do now.

A marker drag is remembered as a few numbers taken at the press: the track, the index of the tab stop, the picture of the ghost and the start position. The format itself is not kept. `FinishMarker` copies `m_doc.rulerFormat` again at the release and applies the drag to whatever it finds there. That is only right if the format still has the marker that was pressed.

It need not have it. `UpdateRuler` is public and fills `rulerFormat` from the paragraph at the caret, so anything that moves the caret during the drag can exchange the format. A key press while the button is held is probably the usual way. The present code half expects this, because the tab cases in `FinishMarker` compare `m_tab` with `f.tabCount`. That comparison only catches a format that has become too short. A different format with enough stops passes it.

Take left-aligned stops at 300 and 600, with the first one pressed, so `m_tab` is 0 and `m_startPosition` is 300. During the drag the format becomes one with left-aligned stops at 150 and 450, and the ghost stands at 375 at the release. Today index 0 is below the count, so the stop at 150 is taken and given the position 375, which leaves 375 and 450. If the pointer has been pulled off the ruler, the stop at 150 is removed instead. The user touched neither. With the new check, 150 is compared with 300, the marker is not the pressed one, and `FinishMarker` returns before it applies anything.

Indents have no guard at all. If the left indent is pressed at 300 and the format changes to one with a left indent of 0, a ghost at 400 differs from the start position, so the release goes on and applies the drag to an indent that was never pressed. Under the new lines, `IndentPosition` gives 0 for the left marker, which is not 300, and the release does nothing.

The needed facts are already stored, so the class needs no new member and the header stays as it is. `m_ghostPicture` says which indent is dragged, or which alignment the stop had, and `m_startPosition` says where it stood. A small function in the unnamed namespace can compare these with the current format. It works from the picture index because the `Track` enum is private to the class. The picture constants put the three indents below `RULER_PIC_TAB`, so one comparison separates indents from tabs.

The check has to calculate a marker's position exactly as the press did, or an ordinary drag could be dropped. I therefore move the indent positions and the picture of a stop into helpers that `RulerClick` uses as well. The right indent is the one where a second copy could most easily drift, since its marker stands at `bodyWidth - f.rightIndent`. The clamp on the alignment moves into `TabPicture`, so a stop with an odd alignment still matches its own marker. With an unchanged format and body width, both sides give the same numbers.

I considered keeping a copy of the whole format from the press and applying the drag to that. It would need a new member, and it would write the old paragraph's values into the paragraphs selected now, which is no better. Refusing every release after any change of the format would be too strict, because a changed alignment or line spacing does not affect the dragged marker. Comparing just the marker keeps those drags alive. It also accepts another paragraph whose marker stands at the same place, which seems right, because the user sees the same marker there.

Mouse moves need the same check. Otherwise the ghost keeps following the pointer and promises a result that the release refuses. While the marker is missing, `RulerMouseMove` keeps `m_ghostPosition` as it is and sets `show` to false, so the ghost is inverted away once at its old place. If the marker comes back, the next move calculates the position again and shows the ghost, unless the stop is pulled off the ruler.

That return path has a trap. Today `m_offRuler` is stored after the early return, which is safe because `show` depends on `off` alone. Once a missing marker can hide the ghost too, the pointer may be off the ruler while position and visibility have not changed, and the early return would leave `m_offRuler` out of date. A stop pulled off after its marker came back would then not be removed. I store `m_offRuler` before that return.

In `FinishMarker` the check goes in front of the pulled-off case, so removal and moving are both covered, and the two separate count comparisons become unnecessary because the helper contains one. For tabs I compare by index, so a stop whose index has shifted counts as missing, and that drag is dropped rather than guessed at. A test should press a stop, replace `rulerFormat` with one that has other stops, release, and expect the stops unchanged, once on the ruler and once pulled off. It should do the same for an indent, and also restore the format before the release and expect the normal result.

@@ -40,6 +40,29 @@
     for (int i = index; i + 1 < f->tabCount; ++i) f->tabs[i] = f->tabs[i + 1];
     --f->tabCount;
     f->tabs[f->tabCount] = TabStop{};
+}
+
+// The marker picture of a stop. The alignment is clamped because it indexes the pictures.
+int TabPicture(const TabStop& stop) {
+    return RULER_PIC_TAB + std::clamp<int32_t>(stop.alignment, TAB_LEFT, TAB_CHARACTER);
+}
+
+// Where the marker of an indent stands, from the text edge. The right indent is stored from the
+// other side, so 100 in a body 1000 wide puts its marker at 900.
+int32_t IndentPosition(const ParagraphFormat& f, int32_t bodyWidth, int picture) {
+    switch (picture) {
+        case RULER_PIC_LEFT: return f.leftIndent;
+        case RULER_PIC_FIRST: return f.leftIndent + f.firstIndent;
+        default: return bodyWidth - f.rightIndent;
+    }
+}
+
+// Whether the format has the marker with this picture at `position`; `tab` is the index of the
+// stop and counts only for tab pictures. The format at the caret can change during a drag, and
+// the drag must not end on another marker.
+bool HasMarker(const ParagraphFormat& f, int32_t bodyWidth, int picture, int tab, int32_t position) {
+    if (picture < RULER_PIC_TAB) return IndentPosition(f, bodyWidth, picture) == position;
+    return tab < f.tabCount && f.tabs[tab].position == position && TabPicture(f.tabs[tab]) == picture;
 }
 
 }  // namespace
@@ -103,11 +126,10 @@
         int32_t position;
     };
     // The first hit wins, so the left indent goes before the first-line indent where both are
-    // opaque. Positions run from the text edge; the right indent is stored from the other side, so
-    // 100 in a body 1000 wide puts its marker at 900.
-    const Candidate indents[] = {{TRACK_LEFT, RULER_PIC_LEFT, f.leftIndent},
-                                 {TRACK_FIRST, RULER_PIC_FIRST, f.leftIndent + f.firstIndent},
-                                 {TRACK_RIGHT, RULER_PIC_RIGHT, bodyWidth - f.rightIndent}};
+    // opaque.
+    const Candidate indents[] = {{TRACK_LEFT, RULER_PIC_LEFT, IndentPosition(f, bodyWidth, RULER_PIC_LEFT)},
+                                 {TRACK_FIRST, RULER_PIC_FIRST, IndentPosition(f, bodyWidth, RULER_PIC_FIRST)},
+                                 {TRACK_RIGHT, RULER_PIC_RIGHT, IndentPosition(f, bodyWidth, RULER_PIC_RIGHT)}};
     auto start = [&](const Candidate& c, int tab) {
         m_track = c.track;
         m_tab = tab;
@@ -122,12 +144,10 @@
     };
     for (const Candidate& c : indents)
         if (hit(c.picture, c.position)) return start(c, 0);
-    // The count and the alignment are clamped because they index the stops and the marker
-    // pictures.
+    // The count is clamped because it bounds the index into the stops.
     int count = std::clamp<int>(f.tabCount, 0, PENMARK_TAB_COUNT);
     for (int i = 0; i < count; ++i) {
-        Candidate c{TRACK_TAB, RULER_PIC_TAB + std::clamp<int32_t>(f.tabs[i].alignment, TAB_LEFT, TAB_CHARACTER),
-                    f.tabs[i].position};
+        Candidate c{TRACK_TAB, TabPicture(f.tabs[i]), f.tabs[i].position};
         if (hit(c.picture, c.position)) return start(c, i);
     }
     if (point.y >= rect.top + ButtonRowHeight() && point.y < rect.bottom) AddTab(point);
@@ -169,14 +189,20 @@
         return;
     }
     if (m_track == TRACK_NONE) return;
-    int32_t position = TrackedPosition(point);
+    int32_t bodyWidth = m_doc.bodyRect.right - m_doc.bodyRect.left;
+    // While the format at the caret lacks the pressed marker, the ghost is hidden and keeps its
+    // position; it comes back with the marker.
+    BOOL there = HasMarker(m_doc.rulerFormat, bodyWidth, m_ghostPicture, m_tab, m_startPosition);
+    int32_t position = there ? TrackedPosition(point) : m_ghostPosition;
     BOOL off = m_track == TRACK_TAB && (point.y < m_rect.top - 150 || point.y > m_rect.bottom + 150);
-    BOOL show = !off;
+    BOOL show = there && !off;
+    // Kept before the return below: a ghost hidden for the missing marker says nothing about the
+    // pointer being off the ruler.
+    m_offRuler = off;
     if (position == m_ghostPosition && show == m_ghostShown) return;
     if (m_ghostShown) DrawGhost();  // inverting again takes it away
     // The position changes after the old ghost is inverted away, since DrawGhost reads it.
     m_ghostPosition = position;
-    m_offRuler = off;
     if (show) DrawGhost();
     m_ghostShown = show;
 }
@@ -221,11 +247,12 @@
     ParagraphFormat f = m_doc.rulerFormat;
     int32_t bodyWidth = m_doc.bodyRect.right - m_doc.bodyRect.left;
     int32_t position = m_ghostPosition;
+    // The format may have changed since the press; a drag whose marker is gone changes nothing.
+    // For a tab stop this also makes sure that m_tab is below the count.
+    if (!HasMarker(f, bodyWidth, m_ghostPicture, m_tab, m_startPosition)) return;
     if (m_track == TRACK_TAB && m_offRuler) {
-        if (m_tab < f.tabCount) {
-            RemoveTab(&f, m_tab);
-            ApplyToSelection(PARA_TABS, f);
-        }
+        RemoveTab(&f, m_tab);
+        ApplyToSelection(PARA_TABS, f);
         return;
     }
     // This comes after the pulled-off case, so a stop dragged straight down is still removed
@@ -247,7 +274,6 @@
             ApplyToSelection(PARA_RIGHT, f);
             break;
         case TRACK_TAB: {
-            if (m_tab >= f.tabCount) return;
             TabStop stop = f.tabs[m_tab];
             stop.position = position;
             // Removing before inserting keeps the stops sorted when one is dragged past another,
